Asking the engine about any single path today runs the start-up check on every path whose instructions the processor reports. So a process started with ZENTRAX_ENGINE=table still executes the AES-NI and VAES code, and an emulator that faults on one of those instructions kills it even though the user chose the tables to avoid them. A path should be checked once, when it is first asked about or considered, and naming an offered path should not check unrelated ones. Whether a path is offered should also not depend on its explanation text being filled in. Answers for the existing paths stay as they are.

The start-up check is all or nothing at the moment. passedStartCheck holds one static array for all paths, and its initialiser loops over AllPaths and calls AES::agreesWithTables for each path that has transforms of its own and whose feature the processor reports. The first caller who needs any entry pays for all of them, and, more importantly, executes the instructions of all of them.

That matters most for the setting that is meant to avoid those instructions. With ZENTRAX_ENGINE=table, the start choice finds the path by name and asks offered(*path). That goes through whyNotOffered, where processorHas is true for the table path, so the next test reads passedStartCheck()[0]. Reading that entry builds the whole array, and building the array runs the hardware paths.

The check itself is sound for an instruction that computes a wrong result: agreesWithTables returns false and the path is not offered. It cannot help with an instruction that the processor or emulator reports but then faults on, because the process ends inside the check. A user who hits that would naturally force the tables, and today that setting does not help. It also sits badly with processor::chosen, which already reports no features at all under ZENTRAX_ENGINE=table, so that the rest of the program behaves as if on a plain processor.

Take a processor that reports both aesni and vaes, with ZENTRAX_ENGINE=table. Under the present lines the array becomes {true, true, true} after two calls of agreesWithTables, one for AesNi and one for Vaes, and only entry 0 is then read. Under the new lines offered(Path::Table) calls the function in entry 0 of Standings. It judges the table path alone, finds that its transforms.encrypt is null, and returns Standing::Offered without any call of agreesWithTables.

The second example is a processor that computes AES-NI correctly and VAES wrongly, with the variable unset. Today the array is {true, true, false}, and the engine settles on AesNi. With the new lines fastestOffered asks about Vaes first and gets Standing::Failing, then asks about AesNi and gets Standing::Offered, so the choice is the same. whyNotOffered(Path::Vaes) still returns the row's whenFailing, and failedStartCheck(Path::Vaes) is still true.

There is a second awkwardness in the same functions. offered is defined as whyNotOffered(path).empty(), so the decision hangs on a piece of text. The fields of a Variant may be left out of its initialiser, and a new row that forgot whenFailing would be offered precisely when its check had failed. The fact should come first and the sentence should be derived from it.

So I want one value per path that says how it stands: Offered, Lacking or Failing. judge works it out in the order whyNotOffered uses now: first the processor's feature, then the check for a path with transforms of its own. offered and failedStartCheck become comparisons with that value, and whyNotOffered becomes a switch that picks the matching text. Keeping the order matters, because agreesWithTables requires that the processor has the path's instructions.

Each standing has to be remembered separately, and the engine may be entered from several threads at once. A function-local static already gives the present array its once-only, thread-safe initialisation, so I keep that mechanism and give every path its own static through a function template, judgedOnce. A small constexpr table of function pointers then turns a run-time Path into the right instantiation. It is generated from AllPaths.size(), so a new path needs no extra line there.

I considered an array of std::once_flag with std::call_once. It would work, but call_once may throw std::system_error, and these functions are noexcept; it also needs a second array for the results. An array of atomics with an "unknown" state is simpler to write, but two threads could then both run the check, and on faulty hardware they could even reach different verdicts. A special case for Path::Table alone would be the smallest change, yet ZENTRAX_ENGINE=aesni would still execute VAES code for no reason.

Splitting one static into several raises the question of recursion, since a static whose initialiser comes back to itself is undefined behaviour. The present comment records that agreesWithTables runs only the path it is given and never the active one, and aes.h promises the same. The check already runs inside a static initialiser today, so the new arrangement relies on nothing it does not already rely on.

Some paths are still judged in pairs, and that is intended. activeOn asks offered(*lone) when the row names a path for lone blocks, which vaes does with aesni. Both standings must be known before the pair is stored, because activePathForOneBlock probably just loads the stored value for each block and should not have to judge anything. A forced vaes therefore runs two checks, while a forced aesni probably runs one, assuming its row names no other path for lone blocks.

When the named path cannot be had, the engine still has to find a substitute, so fastestOffered walks from the fastest path down and judges what it meets. It can stop at the first offered path, so slower ones are not judged by that walk. The refusal text and the substitute stay the same, since both are built from the same answers as before.

What a caller can notice is when the cost falls. usePath or whyNotOffered on a path nobody has asked about now runs that path's check at that point, instead of finding it done at start-up. The benchmarks select a path with usePath, so the check probably lands outside the timed part, though that is worth a glance. Later questions about the same path only read its static.

The existing tests already pin most of the contract: offered agrees with whyNotOffered being empty, and failedStartCheck is false for the paths on a sound machine. What they cannot see is how many checks ran, since nothing public exposes that. The direct way to confirm the gain is to run a program with ZENTRAX_ENGINE=table under an emulator or debugger that traps AES instructions, and to see that none is executed. A useful addition in the tests would be to ask about the paths in different orders in fresh processes and expect the same answers each time.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 namespace zentrax {
 namespace rijndael256 {
@@ -50,24 +51,56 @@
     return row.needs == nullptr || processor::reported().*row.needs;
 }
 
-// Entry i: whether the path whose value is i passed the start-up check. The check runs once, on the
-// paths the processor has, through AES::agreesWithTables, which runs the path it is given and never
-// the active one, so nothing here can come back to this start-up.
-const std::array<bool, AllPaths.size()>& passedStartCheck() noexcept
-{
-    static const std::array<bool, AllPaths.size()> passed = [] {
-        std::array<bool, AllPaths.size()> result{};
-        for (const Path path : AllPaths) {
-            const rijndael256::Variant& row = rijndael256::variantOf(path);
-            result[static_cast<std::size_t>(path)] =
-                row.transforms.encrypt == nullptr || (processorHas(row) && AES::agreesWithTables(path));
-        }
-        return result;
-    }();
-    return passed;
-}
-
-// The paths stand in engine::Path slowest first; the table path is always offered.
+// How a path stands in this process. The sentences that explain it are the row's; the decision is this.
+enum class Standing
+{
+    Offered, // the processor has the path's instructions, and the path passed its check or needs none
+    Lacking, // this build or this processor does not have the path's instructions
+    Failing, // the processor has them, but the path gave other bytes than the tables
+};
+
+// Works out the standing of path. The check runs only on a path the processor has, through
+// AES::agreesWithTables, which runs the path it is given and never the active one, so nothing here can
+// come back to the engine's start-up. A path without transforms of its own has nothing to check.
+Standing judge(Path path) noexcept
+{
+    const rijndael256::Variant& row = rijndael256::variantOf(path);
+    if (!processorHas(row)) {
+        return Standing::Lacking;
+    }
+    if (row.transforms.encrypt != nullptr && !AES::agreesWithTables(path)) {
+        return Standing::Failing;
+    }
+    return Standing::Offered;
+}
+
+// The standing of one path, judged once, at the first question about it. Every path has a static of its
+// own here, so a question about one path executes no instruction of another.
+template <Path Which> Standing judgedOnce() noexcept
+{
+    static const Standing standing = judge(Which);
+    return standing;
+}
+
+using StandingFunction = Standing (*)() noexcept;
+
+template <std::size_t... I>
+constexpr std::array<StandingFunction, sizeof...(I)> standingFunctions(std::index_sequence<I...>) noexcept
+{
+    return {&judgedOnce<static_cast<Path>(I)>...};
+}
+
+// Entry i: what answers for the path whose value is i.
+constexpr std::array<StandingFunction, AllPaths.size()> Standings =
+    standingFunctions(std::make_index_sequence<AllPaths.size()>{});
+
+Standing standingOf(Path path) noexcept
+{
+    return Standings[static_cast<std::size_t>(path)]();
+}
+
+// The paths stand in engine::Path slowest first; the table path is always offered. The search stops at
+// the first path offered, so it judges none of the slower ones.
 Path fastestOffered() noexcept
 {
     for (auto path = AllPaths.rbegin(); path != AllPaths.rend(); ++path) {
@@ -102,6 +135,8 @@
         return {fastestOffered(), {}};
     }
     const std::string setting = std::string("ZENTRAX_ENGINE=") + asked + ": ";
+    // Only the path asked for is judged here; the search for the fastest one judges others when it cannot
+    // be had. So ZENTRAX_ENGINE=table starts without executing any hardware path, not even to check it.
     if (const std::optional<Path> path = pathNamed(asked)) {
         if (offered(*path)) {
             return {*path, {}};
@@ -131,6 +166,7 @@
 Active activeOn(Path path) noexcept
 {
     const std::optional<Path> lone = rijndael256::variantOf(path).loneBlock;
+    // Judged now, with the path that names it, so that no block has to wait for a check later.
     return {path, lone.has_value() && offered(*lone) ? *lone : path};
 }
 
@@ -159,22 +195,24 @@
 
 bool offered(Path path) noexcept
 {
-    return whyNotOffered(path).empty();
+    return standingOf(path) == Standing::Offered;
 }
 
 bool failedStartCheck(Path path) noexcept
 {
-    return processorHas(rijndael256::variantOf(path)) && !passedStartCheck()[static_cast<std::size_t>(path)];
+    return standingOf(path) == Standing::Failing;
 }
 
 std::string_view whyNotOffered(Path path) noexcept
 {
     const rijndael256::Variant& row = rijndael256::variantOf(path);
-    if (!processorHas(row)) {
+    switch (standingOf(path)) {
+    case Standing::Lacking:
         return row.whenLacking;
-    }
-    if (!passedStartCheck()[static_cast<std::size_t>(path)]) {
+    case Standing::Failing:
         return row.whenFailing;
+    case Standing::Offered:
+        break;
     }
     return "";
 }
@@ -191,6 +229,7 @@
 
 bool usePath(Path path) noexcept
 {
+    // The first question about path runs its check, so a path the start-up passed over is checked here.
     if (!offered(path)) {
         return false;
     }
